When the server answers a UID FETCH with more than one FETCH response for the same message, for example because its flags change while the command runs, the results are wrong. Fetch keeps just the last response, so the message can come back without its bytes and date. FetchHeaders and FetchFlags return the message twice, and Uids repeats its UID. IMAP allows such responses, and the store must not take a half-filled message for the real one. Each UID should come back once, holding the latest value the server gave for each item.

The cause is the assumption that one FETCH response equals one message. Read turns a single mailimap_msg_att into a complete FetchedMessage, and Uids, Fetch and FetchFrom each walk the result list and treat every element as a separate, finished message. IMAP promises no such thing. A server may send the items of a message in several responses, and it may send a FETCH response on its own when another client changes flags. libetpan probably puts all of them in the same list, since nothing in the reply marks which ones were asked for.

The three callers of Read go wrong in different ways. Fetch assigns found for every response whose UID matches, so the last one replaces everything before it. FetchFrom pushes one entry per response, so its result holds the same UID twice. Uids pushes one number per response and then sorts, which leaves the repeated UID next to itself.

Fetch is the worst of the three, because it loses data silently. Suppose Fetch(7, true) gets a response with UID 7, FLAGS (), a date and the body "Subject: a\r\n\r\nhi", and then a second response with UID 7 and FLAGS (\Seen). Today found ends up as the second response alone: bytes is empty, date is the default InternalDate, and flags holds \Seen. With the responses combined, bytes and date come from the first response and flags holds \Seen from the second.

For the range form, take FetchFrom with first equal to 5 and responses for UID 5, UID 6, and then UID 5 again with only its flags. Today the vector has three entries, and the third has UID 5 and no bytes. Afterwards it has two entries, 5 and 6, and the entry for 5 carries its header block and the newer flags. From the same three responses Uids gives 5, 5, 6 today and gives 5, 6 afterwards.

The callers have good reason to depend on this. The store fetches two whole messages as a pair with Fetch(head.uid, true) and Fetch(copy->uid, true), probably to compare them, and an empty bytes field would spoil that comparison. The watching code uses FetchHeaders to pick up messages from a given UID on, where a second entry without a header could probably pass for another message. Both should get whole messages from Connection without checking for themselves.

Combining responses needs information that FetchedMessage does not carry. An empty flags vector can mean that the response had no FLAGS item, or that it said FLAGS (). These must be handled differently: the first leaves the known flags alone, while the second means that the last flag was removed and has to clear them. So I let Read return a small internal struct, FetchedItems, whose bytes, flags and date are std::optional. A FLAGS item sets flags even when its list is empty.

The combining then belongs in one place, a helper ReadAll that takes the response list and the lowest UID wanted. It keeps one FetchedMessage per UID and overwrites a field only if the current response brings that item. Responses are taken in the order of the list, so the later value wins, which is right for flags because the later response describes the newer state. It also works when the flag update comes before the body, since the body response then adds what is missing.

I considered smaller repairs and rejected them. Making Fetch keep the first match would save the bytes here, but it would return stale flags, and it would fail if the flag update came first. Calling std::unique in Uids would fix that one list and do nothing for FetchFrom. Dropping entries with empty bytes is impossible in FetchFrom, because FetchFlags goes through it and by contract returns no bytes at all.

The order of results deserves care. FetchFrom returns messages in the order of the server's responses, and I don't want to turn that into UID order as a side effect, which a std::map would do. ReadAll therefore appends a message when its UID first appears and remembers its index in a std::unordered_map. A reply with one response per message gives the same sequence as today. Uids keeps its own sort. The map also avoids a linear search per response in a large mailbox.

The filter on the lower bound moves into the helper together with its comment. The range "first:*" names the last message even when its UID is below first, so both Uids and FetchFrom compare against first today, and ReadAll makes the same comparison. Fetch passes its own uid as the bound and still checks for equality, because an unrequested response may concern a message with a higher UID. If none matches, it returns std::nullopt, just as found stays empty now.

A response without a UID still reads as UID 0, so it is dropped for any first from 1 up, as it is now. I could try to match it by sequence number, but those numbers shift when messages are expunged, and attaching flags to the wrong message is worse than learning of them at the next flag fetch. A body section without data also behaves as before: it sets no bytes, so a message that never gets any keeps an empty string. With the new rule it also cannot erase bytes that an earlier response delivered.

A test needs a scripted server, because a real one sends these extra responses only when timing allows. It should cover the UID 7 case in both orders, checking bytes, date and flags, and a second response with FLAGS () that clears an earlier \Seen. For ranges it should check that FetchHeaders and Uids give each UID once, that the first-seen order survives in FetchHeaders, and that a response below first is still left out. No signature in the header changes, so the callers compile as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvex::imap {
 namespace {
@@ -86,28 +88,58 @@
   return list;
 }
 
-FetchedMessage Read(mailimap_msg_att* att) {
-  FetchedMessage message;
+// What one FETCH response says of a message; the items it leaves out are unset.
+struct FetchedItems {
+  uint32_t uid = 0;
+  std::optional<std::string> bytes;
+  std::optional<std::vector<std::string>> flags;  // set but empty for "FLAGS ()"
+  std::optional<InternalDate> date;
+};
+
+FetchedItems Read(mailimap_msg_att* att) {
+  FetchedItems items;
   ForEach<mailimap_msg_att_item>(att->att_list, [&](mailimap_msg_att_item* item) {
     if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+      std::vector<std::string>& flags = items.flags.emplace();
       ForEach<mailimap_flag_fetch>(item->att_data.att_dyn->att_list, [&](mailimap_flag_fetch* f) {
-        if (f->fl_type == MAILIMAP_FLAG_FETCH_OTHER) message.flags.push_back(FlagName(f->fl_flag));
+        if (f->fl_type == MAILIMAP_FLAG_FETCH_OTHER) flags.push_back(FlagName(f->fl_flag));
       });
       return;
     }
     mailimap_msg_att_static* s = item->att_data.att_static;
     if (s->att_type == MAILIMAP_MSG_ATT_UID) {
-      message.uid = s->att_data.att_uid;
+      items.uid = s->att_data.att_uid;
     } else if (s->att_type == MAILIMAP_MSG_ATT_INTERNALDATE) {
       const mailimap_date_time* d = s->att_data.att_internal_date;
-      message.date = {d->dt_day, d->dt_month, d->dt_year, d->dt_hour,
-                      d->dt_min, d->dt_sec,   d->dt_zone};
+      items.date = InternalDate{d->dt_day, d->dt_month, d->dt_year, d->dt_hour,
+                                d->dt_min, d->dt_sec,   d->dt_zone};
     } else if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION) {
       const mailimap_msg_att_body_section* body = s->att_data.att_body_section;
-      if (body->sec_body_part) message.bytes.assign(body->sec_body_part, body->sec_length);
+      if (body->sec_body_part) items.bytes.emplace(body->sec_body_part, body->sec_length);
     }
   });
-  return message;
+  return items;
+}
+
+// The messages of a FETCH reply from UID first on, each once, in the order the
+// server first names them. A server may spread a message over several
+// responses, or send one unasked when flags change: the latest value of each
+// item counts, and an item that a response leaves out stays as it was.
+std::vector<FetchedMessage> ReadAll(clist* responses, uint32_t first) {
+  std::vector<FetchedMessage> messages;
+  std::unordered_map<uint32_t, size_t> places;  // by UID, the index in messages
+  ForEach<mailimap_msg_att>(responses, [&](mailimap_msg_att* att) {
+    FetchedItems items = Read(att);
+    // "first:*" names the last message even below first.
+    if (items.uid < first) return;
+    const auto [place, added] = places.emplace(items.uid, messages.size());
+    if (added) messages.emplace_back().uid = items.uid;
+    FetchedMessage& message = messages[place->second];
+    if (items.bytes) message.bytes = std::move(*items.bytes);
+    if (items.flags) message.flags = std::move(*items.flags);
+    if (items.date) message.date = *items.date;
+  });
+  return messages;
 }
 
 void ServerName(struct mailstream_ssl_context* context, void* host) {
@@ -308,11 +340,7 @@
   Check(mailimap_uid_fetch(imap_, set.get(), type.get(), &raw), "cannot list " + selected_);
   FetchResult result(raw);
   std::vector<uint32_t> uids;
-  ForEach<mailimap_msg_att>(result.get(), [&](mailimap_msg_att* att) {
-    const uint32_t uid = Read(att).uid;
-    // "first:*" names the last message even below first.
-    if (uid >= first) uids.push_back(uid);
-  });
+  for (const FetchedMessage& message : ReadAll(result.get(), first)) uids.push_back(message.uid);
   std::sort(uids.begin(), uids.end());
   return uids;
 }
@@ -352,12 +380,11 @@
   clist* raw = nullptr;
   Check(mailimap_uid_fetch(imap_, set.get(), type.get(), &raw), "cannot read from " + selected_);
   FetchResult result(raw);
-  std::optional<FetchedMessage> found;
-  ForEach<mailimap_msg_att>(result.get(), [&](mailimap_msg_att* att) {
-    FetchedMessage message = Read(att);
-    if (message.uid == uid) found = std::move(message);
-  });
-  return found;
+  // The server may tell of other messages too, unasked.
+  for (FetchedMessage& message : ReadAll(result.get(), uid)) {
+    if (message.uid == uid) return std::move(message);
+  }
+  return std::nullopt;
 }
 
 std::vector<FetchedMessage> Connection::FetchHeaders(uint32_t first) {
@@ -376,12 +403,7 @@
   clist* raw = nullptr;
   Check(mailimap_uid_fetch(imap_, set.get(), type, &raw), "cannot read from " + selected_);
   FetchResult result(raw);
-  std::vector<FetchedMessage> messages;
-  ForEach<mailimap_msg_att>(result.get(), [&](mailimap_msg_att* att) {
-    FetchedMessage message = Read(att);
-    if (message.uid >= first) messages.push_back(std::move(message));
-  });
-  return messages;
+  return ReadAll(result.get(), first);
 }
 
 uint32_t Connection::Append(const std::string& mailbox, const std::string& bytes,
